The longer hints and notes in the settings text (torch, fill light, monitoring score, sample photos, logs, microphone, notifications and camera start) hold each language as one long paragraph. A translator has to count sentences to see which Chinese sentence belongs to which English one. The number of kept frames is also typed separately into the sample hint and the log hint, where it is easily mistaken for the unrelated 12-hour wear figure. Keep each sentence beside its translation and state those two figures once each. Every text shown to the user must stay exactly as it is, in both languages.

The settings hints are paragraphs, but the code treats each of them as a single phrase. torchHint, for example, passes pick one English literal of four sentences and one Chinese literal of four sentences. The line breaks inside those literals follow the column limit, not the sentences, so "A light that can only switch" ends one source line and "on or off turns fully on" starts the next. To check that the third Chinese sentence still says what the third English sentence says, I have to count full stops in both.

That matters because these texts make promises. The monitoring-score hint says that the score does not stop the guard, the sample hint says that the files are not uploaded, and the microphone notes say whether the camera still guards. If a maintainer changes one promise in English and misses its Chinese counterpart, the two languages tell the user different things, and nothing in the code makes the mismatch easy to notice.

The second weakness is the figure 12. The sample hint names the latest 12 frames in both languages, and the comment above it warns that the same number appears again in logsDiskHint. There it stands next to another 12, the hours of the wear reminder, and a second comment explains that the two are unrelated. These comments do work that two named constants can do better.

The way out is to make the sentence the unit. I add a file-local function, joinSentences, that takes the language and a list of sentences, each already chosen by pick. Each English sentence then stands directly beside its Chinese translation. The function also holds the one rule by which the two languages differ here: English puts a blank between sentences, while Chinese puts nothing after its full-width stop.

I considered a small structure holding an English and a Chinese text, with a list of such pairs as the argument. It would need its own way of choosing the language, although pick already does that for every phrase. It would also fit badly where a sentence contains a path or a number, because both language versions would have to be composed before one is thrown away. Passing finished sentences avoids both problems.

Placeholders such as "%1" are another option that I reject. The catalogue's header says that composed texts are plain concatenation and never format strings, because inserted text may itself contain such a marker. The file path in logsDiskHint is inserted text of that kind. So I keep the % concatenation that logsDiskHint already uses, and only put the number or path between two picked pieces.

The function is a free function in an unnamed namespace, not a member, because a new member would have to be declared in the header and this work needs no change there. It gets the language through the public language() accessor. It needs the initializer_list header, which I include directly.

The languages do not always have the same number of sentences, so the unit is really the smallest pair that corresponds. In the monitoring-score hint, two short English sentences match one Chinese sentence, and I keep them together as one element. The same holds for "Snore stays off. The camera can still guard.", which Chinese says in one sentence with a comma. In the fill-light hint without a torch level it is the other way round: one English sentence corresponds to two Chinese ones. Splitting these further would need empty elements, and an empty element would put a stray blank into the English text.

Take baselineComingSoon in English as an example. Today the second sentence reads "Frames from a guard stay on this computer (the latest 12, plus results) and those files are not uploaded." Under the new lines it is composed of "Frames from a guard stay on this computer (the latest ", the constant's "12" and the rest, and the joiner puts one blank before it. In Chinese the middle piece becomes "（最近 12 张和结果）" with the same blanks around the number, and no blank separates it from the sentence before. Both results match the present literals character for character.

For logsDiskHint, take the path "/tmp/night.log". The present English branch gives "File: /tmp/night.log. Failures, the circuit, a classify limit, and the 12-hour wear reminder are logged there.", followed by the remaining two sentences. The new lines make "File: /tmp/night.log." the first element and let the joiner supply the blank that is now inside the literal. The Chinese text still starts with "文件在 /tmp/night.log。失败、熔断". The path still goes through trimmedOrUnknown, so a blank path is treated as before. The explicit isChinese branch, which lists Chinese first while pick lists English first, is no longer needed.

The constants cover only the two twelves. The 48 hours and 8MB occur in one sentence of one hint, and the 2% and 1% of the torch hint also occur in one hint each. Once the translations are adjacent, a change to any of those figures is a change to two neighbouring literals, so a name would add little. The constants state what the hints say and do not control the archive or the reminder. I say so in their comments, so that nobody changes one and expects the program to keep more frames.

Where a closing sentence recurs within one method, I give it a local variable. "Most webcams have no torch." closes both torch hints, and the sentence about taking a photo on the interval closes both hints for the user's own light. notifyDenied now starts from notifyDeniedAlone and adds the promise about the siren, which is exactly the difference that the comment above it describes. The white-screen hint keeps its own closing sentence, because its English text does not begin with "While guarding".

Callers should notice nothing. The settings view compares the microphone note with micGranted() to decide something, and the guard model returns several of these notes directly. Such a comparison holds as long as micGranted() gives the same string on both sides, and its text does not change either. The signatures stay the same too. The extra cost is a few short concatenations per call, which should not matter for text built for display.

The tests should pin complete strings in both languages, since the likeliest mistakes are a missing or doubled blank and a dropped full stop. The Chinese fillHint for rearAmbient without a torch level already has such a check, and the new pieces still give "默认关手电筒，请自备光源。要补光时，打开下面的手电筒。守护时摄像头按间隔拍照。" Similar whole-text checks for both torch hints, the sample hint, logsDiskHint with a path and the four notes about an allowed, refused, missing or not yet known microphone would cover the joiner and both constants.

@@ -3,13 +3,42 @@
  * and logs. Most are fixed phrases from pick; the rest choose a text by torch capability,
  * fill-light mode or sound output state, or insert an address or path from the caller. The methods
  * do no checking of devices or permissions themselves, so the caller has to pick the one that fits
- * the state it found. pair then joins a caption to its value for display.
+ * the state it found. pair then joins a caption to its value for display. Hints and notes of several
+ * sentences mostly go through joinSentences, so that each sentence stands next to its translation.
  */
 #include "l10n.h"
 
 #include "core/text.h"
 
+#include <initializer_list>
+
 namespace somvale {
+
+namespace {
+
+// How many of a guard's frames the hints say are kept on this computer. This is only the stated
+// figure: it has to follow the archive's own limit and does not set it.
+constexpr int statedFramesKept = 12;
+
+// The hours of wear after which the hints say the reminder is logged. It equals statedFramesKept by
+// chance only; like that one, it states a limit and does not set it.
+constexpr int statedWearHours = 12;
+
+// Builds a paragraph from sentences that are already in the given language. English separates them
+// with a blank; Chinese sets nothing after its full-width stop. An element may hold two sentences
+// where the other language needs only one, but it must not be empty.
+QString joinSentences(AppLanguage language, std::initializer_list<QString> sentences)
+{
+    QString paragraph;
+    for (const QString& sentence : sentences) {
+        if (language != AppLanguage::zh && !paragraph.isEmpty())
+            paragraph += u' ';
+        paragraph += sentence;
+    }
+    return paragraph;
+}
+
+} // namespace
 
 QString L10n::settingsClosed() const
 {
@@ -64,12 +93,18 @@
 // has to be made here as well.
 QString L10n::torchHint(bool levelSupported) const
 {
+    const QString rareTorch = pick(u"Most webcams have no torch.", u"多数摄像头没有手电筒。");
     if (levelSupported)
-        return pick(u"2% is the overnight suggestion. The slider goes down to about 1%. A light that can only switch "
-                    u"on or off turns fully on. Most webcams have no torch.",
-                    u"过夜建议 2%。滑条最低约 1%。灯如果只能开关，会自动开到全亮，不会把开关关掉。多数摄像头没有手电筒。");
-    return pick(u"A webcam's light only switches on or off: when lit, it is fully on. Most webcams have no torch.",
-                u"摄像头的灯只能开关，打开就是全亮。多数摄像头没有手电筒。");
+        return joinSentences(language(),
+                             {pick(u"2% is the overnight suggestion.", u"过夜建议 2%。"),
+                              pick(u"The slider goes down to about 1%.", u"滑条最低约 1%。"),
+                              pick(u"A light that can only switch on or off turns fully on.",
+                                   u"灯如果只能开关，会自动开到全亮，不会把开关关掉。"),
+                              rareTorch});
+    return joinSentences(language(),
+                         {pick(u"A webcam's light only switches on or off: when lit, it is fully on.",
+                               u"摄像头的灯只能开关，打开就是全亮。"),
+                          rareTorch});
 }
 
 QString L10n::relayStatus(const QString& relayHost) const
@@ -128,27 +163,34 @@
 // missing battery temperature counts as unknown.
 QString L10n::healthComingSoon() const
 {
-    return pick(u"The monitoring score is only a hint. It does not stop the guard. When battery temperature is "
-                u"unavailable it counts as unknown.",
-                u"监测健康分只作参考，不会因此停下守护。读不到电池温度时，这一项按未知计入。");
-}
-
-// The 12 is fixed in both strings and appears again in logsDiskHint, so a change to how many
-// frames are kept means editing both methods.
+    return joinSentences(language(),
+                         {pick(u"The monitoring score is only a hint. It does not stop the guard.",
+                               u"监测健康分只作参考，不会因此停下守护。"),
+                          pick(u"When battery temperature is unavailable it counts as unknown.",
+                               u"读不到电池温度时，这一项按未知计入。")});
+}
+
+// The number of kept frames is statedFramesKept, which logsDiskHint names as well.
 QString L10n::baselineComingSoon() const
 {
-    return pick(u"Opening this page does not open the camera. Frames from a guard stay on this computer (the latest "
-                u"12, plus results) and those files are not uploaded. The button below takes one photo and closes the "
-                u"camera again.",
-                u"打开这一页不会打开相机。守护时拍下的画面留在本机（最近 12 张和结果），不上传这些文件。"
-                u"要单独拍一张，点下面的按钮，拍完就关相机。");
+    return joinSentences(language(),
+                         {pick(u"Opening this page does not open the camera.", u"打开这一页不会打开相机。"),
+                          pick(u"Frames from a guard stay on this computer (the latest ",
+                               u"守护时拍下的画面留在本机（最近 ")
+                              % QString::number(statedFramesKept)
+                              % pick(u", plus results) and those files are not uploaded.",
+                                     u" 张和结果），不上传这些文件。"),
+                          pick(u"The button below takes one photo and closes the camera again.",
+                               u"要单独拍一张，点下面的按钮，拍完就关相机。")});
 }
 
 QString L10n::sampleWhileGuarding() const
 {
-    return pick(u"Guard is running. Frames are saved automatically. Press refresh. Opening this page does not start "
-                u"another camera.",
-                u"守护进行中。样张会自动留下，点刷新即可。打开这一页不会再开一路相机。");
+    return joinSentences(language(),
+                         {pick(u"Guard is running.", u"守护进行中。"),
+                          pick(u"Frames are saved automatically. Press refresh.", u"样张会自动留下，点刷新即可。"),
+                          pick(u"Opening this page does not start another camera.",
+                               u"打开这一页不会再开一路相机。")});
 }
 
 QString L10n::captureSample() const
@@ -168,9 +210,11 @@
 
 QString L10n::logsComingSoon() const
 {
-    return pick(u"Above is this launch. Those lines leave memory when the app closes. The overnight file on this "
-                u"computer stays, and it is not uploaded.",
-                u"上面是这一次打开后的操作。关掉应用后，内存里的这几行会没掉，但夜间记录还在本机，不会上传。");
+    return joinSentences(language(),
+                         {pick(u"Above is this launch.", u"上面是这一次打开后的操作。"),
+                          pick(u"Those lines leave memory when the app closes. The overnight file on this computer "
+                               u"stays, and it is not uploaded.",
+                               u"关掉应用后，内存里的这几行会没掉，但夜间记录还在本机，不会上传。")});
 }
 
 QString L10n::logsEmpty() const
@@ -183,18 +227,19 @@
     return pick(u"Overnight file", u"本机夜间记录");
 }
 
-// The limits are fixed text, not values passed in. The two twelves are unrelated: 12 hours is the
-// wear reminder, which longWearReminder uses as its lowest figure, and 12 photos is the number of
-// frames kept.
+// The limits are stated here, not passed in. The wear reminder's hours are also the lowest figure
+// that longWearReminder shows; the 48 hours and 8MB are part of the text.
 QString L10n::logsDiskHint(const QString& filePath) const
 {
-    const QString path = trimmedOrUnknown(filePath);
-    if (isChinese())
-        return u"文件在 " % path
-               % u"。失败、熔断、识别次数到上限、连续佩戴满 12 小时都会记一行。不靠最近 12 张样张。大约保留 48 小时或 8MB。";
-    return u"File: " % path
-           % u". Failures, the circuit, a classify limit, and the 12-hour wear reminder are logged there. The latest "
-             u"12 photos are not the history. About 48 hours, or 8MB.";
+    return joinSentences(language(),
+                         {pick(u"File: ", u"文件在 ") % trimmedOrUnknown(filePath) % pick(u".", u"。"),
+                          pick(u"Failures, the circuit, a classify limit, and the ",
+                               u"失败、熔断、识别次数到上限、连续佩戴满 ")
+                              % QString::number(statedWearHours)
+                              % pick(u"-hour wear reminder are logged there.", u" 小时都会记一行。"),
+                          pick(u"The latest ", u"不靠最近 ") % QString::number(statedFramesKept)
+                              % pick(u" photos are not the history.", u" 张样张。"),
+                          pick(u"About 48 hours, or 8MB.", u"大约保留 48 小时或 8MB。")});
 }
 
 QString L10n::logsDiskEmpty() const
@@ -348,48 +393,61 @@
 
 QString L10n::micGranted() const
 {
-    return pick(u"Microphone: allowed. Snore stays on this computer and is not uploaded.",
-                u"麦克风：已允许。听鼾只在本机算，不上传声音。");
+    return joinSentences(language(),
+                         {pick(u"Microphone: allowed.", u"麦克风：已允许。"),
+                          pick(u"Snore stays on this computer and is not uploaded.",
+                               u"听鼾只在本机算，不上传声音。")});
 }
 
 QString L10n::micDenied() const
 {
-    return pick(u"Microphone: not allowed. Snore stays off. The camera can still guard.",
-                u"麦克风：未允许。听鼾不会开，相机监测不受影响。");
+    return joinSentences(language(),
+                         {pick(u"Microphone: not allowed.", u"麦克风：未允许。"),
+                          pick(u"Snore stays off. The camera can still guard.",
+                               u"听鼾不会开，相机监测不受影响。")});
 }
 
 QString L10n::micNone() const
 {
-    return pick(u"Microphone: none found. Snore stays off. The camera can still guard.",
-                u"麦克风：没有找到。听鼾不会开，相机监测不受影响。");
+    return joinSentences(language(),
+                         {pick(u"Microphone: none found.", u"麦克风：没有找到。"),
+                          pick(u"Snore stays off. The camera can still guard.",
+                               u"听鼾不会开，相机监测不受影响。")});
 }
 
 // The same finding as micNone without the sentence about the camera still guarding, for use where
 // that cannot be promised.
 QString L10n::micNoneNoCloud() const
 {
-    return pick(u"Microphone: none found. Snore stays off.", u"麦克风：没有找到。听鼾不会开。");
+    return joinSentences(language(),
+                         {pick(u"Microphone: none found.", u"麦克风：没有找到。"),
+                          pick(u"Snore stays off.", u"听鼾不会开。")});
 }
 
 // This state can still change by itself, so the text says when listening will start instead of
 // saying that snore stays off.
 QString L10n::micNotKnownYet() const
 {
-    return pick(u"Microphone: the sound server has not answered yet. Snore listening starts once it lists a "
-                u"microphone; the camera guards meanwhile.",
-                u"麦克风：声音服务还没回应。等它报出麦克风就开始听鼾，相机照常监测。");
+    return joinSentences(language(),
+                         {pick(u"Microphone: the sound server has not answered yet.", u"麦克风：声音服务还没回应。"),
+                          pick(u"Snore listening starts once it lists a microphone; the camera guards meanwhile.",
+                               u"等它报出麦克风就开始听鼾，相机照常监测。")});
 }
 
 QString L10n::notifyGranted() const
 {
-    return pick(u"Notifications: allowed. A mask-off alert can be posted.", u"通知：已允许。面罩可能脱落时会通知你。");
+    return joinSentences(language(),
+                         {pick(u"Notifications: allowed.", u"通知：已允许。"),
+                          pick(u"A mask-off alert can be posted.", u"面罩可能脱落时会通知你。")});
 }
 
 // Promises that the siren plays, which would contradict sirenNoOutput; notifyDeniedAlone makes no
 // such promise and suits that case.
 QString L10n::notifyDenied() const
 {
-    return pick(u"Notifications: not allowed. The siren still plays.", u"通知：未允许。铃声仍会响。");
+    return joinSentences(language(),
+                         {notifyDeniedAlone(),
+                          pick(u"The siren still plays.", u"铃声仍会响。")});
 }
 
 QString L10n::notifyDeniedAlone() const
@@ -433,17 +491,22 @@
 
 QString L10n::cameraNotFound() const
 {
-    return pick(u"No camera found. Connect a camera, then start.", u"没有找到摄像头。请接上摄像头，再点开始守护。");
+    return joinSentences(language(),
+                         {pick(u"No camera found.", u"没有找到摄像头。"),
+                          pick(u"Connect a camera, then start.", u"请接上摄像头，再点开始守护。")});
 }
 
 // A login session gets its groups when it starts, so a new membership has no effect on the current
 // one. That is why the text puts a fresh login between adduser and starting.
 QString L10n::cameraNoRights() const
 {
-    return pick(u"The camera cannot be opened: you have no rights on its device. On Debian, add yourself to the "
-                u"video group (sudo adduser $USER video), log in again, then start.",
-                u"打不开摄像头：你没有它的设备权限。Debian 上请把自己加入 video 组（sudo adduser $USER video），"
-                u"重新登录后再点开始守护。");
+    return joinSentences(language(),
+                         {pick(u"The camera cannot be opened: you have no rights on its device.",
+                               u"打不开摄像头：你没有它的设备权限。"),
+                          pick(u"On Debian, add yourself to the video group (sudo adduser $USER video), log in "
+                               u"again, then start.",
+                               u"Debian 上请把自己加入 video 组（sudo adduser $USER video），"
+                               u"重新登录后再点开始守护。")});
 }
 
 // A mode other than frontScreen counts as the user's own light. logFill uses the same names, so
@@ -460,21 +523,28 @@
 QString L10n::fillHint(FillLightMode mode, bool torchLevelSupported) const
 {
     if (mode == FillLightMode::frontScreen)
-        return pick(u"Start turns the window white at the brightness below, and the screen's backlight with it where "
-                    u"the system lets the program set one. Stop, or the computer going to sleep, restores the "
-                    u"previous brightness. The torch stays off. The camera takes a photo on the interval.",
-                    u"开始守护后窗口整片变白，亮度按下面的设置；系统允许时，屏幕背光也一起调。停止或电脑睡眠后恢复原来的亮度。"
-                    u"手电筒会关掉。摄像头按间隔拍照。");
+        return joinSentences(language(),
+                             {pick(u"Start turns the window white at the brightness below, and the screen's "
+                                   u"backlight with it where the system lets the program set one.",
+                                   u"开始守护后窗口整片变白，亮度按下面的设置；系统允许时，屏幕背光也一起调。"),
+                              pick(u"Stop, or the computer going to sleep, restores the previous brightness.",
+                                   u"停止或电脑睡眠后恢复原来的亮度。"),
+                              pick(u"The torch stays off.", u"手电筒会关掉。"),
+                              pick(u"The camera takes a photo on the interval.", u"摄像头按间隔拍照。")});
+    const QString photosWhileGuarding =
+        pick(u"While guarding, the camera takes a photo on the interval.", u"守护时摄像头按间隔拍照。");
     // Differs from the last text mainly by mentioning the slider, which would mislead for a torch
     // that can only be switched on or off.
     if (torchLevelSupported)
-        return pick(u"Torch stays off unless you turn it on below. The slider sets the torch level. While guarding, "
-                    u"the camera takes a photo on the interval.",
-                    u"默认关手电筒，请自备光源。要补光或验强弱时，打开下面的手电筒，用滑条调强弱。"
-                    u"守护时摄像头按间隔拍照。");
-    return pick(u"Torch stays off unless you turn it on below. While guarding, the camera takes a photo on the "
-                u"interval.",
-                u"默认关手电筒，请自备光源。要补光时，打开下面的手电筒。守护时摄像头按间隔拍照。");
+        return joinSentences(language(),
+                             {pick(u"Torch stays off unless you turn it on below.", u"默认关手电筒，请自备光源。"),
+                              pick(u"The slider sets the torch level.",
+                                   u"要补光或验强弱时，打开下面的手电筒，用滑条调强弱。"),
+                              photosWhileGuarding});
+    return joinSentences(language(),
+                         {pick(u"Torch stays off unless you turn it on below.",
+                               u"默认关手电筒，请自备光源。要补光时，打开下面的手电筒。"),
+                          photosWhileGuarding});
 }
 
 // Joins a caption and a value with the colon of the current language: "Battery" and "80%" give
